The scale parser benchmarks can print a throughput figure that hides failure. A run where TBalanca refuses or holds back frames looks the same as one where it reads a weight from each. The TCP benchmark ignores a cut frame whose text equals the previous one, and it still reports a figure when nothing was cut from the stream.

Each benchmark's result should say how many frames gave a weight. The TCP benchmark should parse and count repeated frames too, so its items per second will change, and it should report an error if no frame was cut.

The three benchmarks that feed ready-made frames call processarString and finish with SetItemsProcessed(state.iterations()). That number grows by one per iteration whatever the parser did with the frame. TBalanca raises nothing on a bad frame: it keeps the previous weight and makes PesoLido() return false. So a wrong setting or a parser regression that refuses frames does not stop the run. It may even look like a speed-up, because refusing a frame is probably cheaper than reading one.

The TCP benchmark has a second problem. It copies resultado into antes before each geraStringLeitura call and accepts a cut only when resultado is non-empty and differs from antes. The comparison is there because resultado survives from piece to piece, and geraStringLeitura leaves it as passed in while the buffer is too short. But it cannot tell "nothing was cut" from "a frame with the same text was cut". In the second case the frame is neither parsed nor counted.

Take two consecutive cuts that both yield "E 012500 kg". At the first, antes is empty, so the frame is parsed and frames becomes 1. At the second, antes already holds "E 012500 kg", the comparison fails, and frames stays at 1. The stream is probably one text repeated, which still has to be checked where fluxo is built; if so, almost every frame is lost from the count. If I clear resultado before each call, an untouched resultado is empty and a stored frame is not, so the same two cuts give frames equal to 2. That also makes antes unnecessary.

For the weights, I want the result line itself to carry the information, because that is what people read and compare. A label set with SetLabel does this. If a lap of four frames contains two that the parser refuses, today's output shows only the rate, while the new output adds "weight read from 2 of 4 frames". A setup that reads nothing at all shows 0 of 4, which is hard to miss.

I considered calling SkipWithError when the count of weights is zero or below the number of frames. I decide against it for weights. The positional list deliberately contains a frame such as "E 0125,0 kg" with a comma inside the number, and measuring a refusal is a legitimate part of such a mix. The right number of weights depends on the stability and sequence rules in TBalanca, so fixing an expected value here would duplicate those rules. No frame cut at all is different: the TCP benchmark then has nothing to measure, so SkipWithError with "no frame was cut from the stream" is the honest result, and no label follows it.

The counting must not distort the timing. For the three simple benchmarks I parse one more lap after the timed loop has ended and count PesoLido() there. The lap starts at index i, where the loop stopped, because TBalanca keeps the previous weight between frames and the order can influence what is held back. In the TCP benchmark the frames only exist while the stream is being cut, so the count happens inside the loop. It costs one test of a bool, and the copy and string comparison per piece go away.

Two effects are worth knowing. Items per second of the TCP benchmark are not comparable with earlier figures whenever the stream repeats a frame, because repeated frames are now both parsed and counted. Its label also carries totals over the whole run, so the numbers vary with the iteration count, whereas the other labels always refer to one lap.

A check of this should confirm that all four results carry a label and that the frame total in the TCP label is well above 1 after many iterations. Feeding the TCP benchmark pieces without the start character should end in the error instead of a rate of zero. For the positional benchmark, moving the weight field outside the frame should bring the label down to 0 of 4.

@@ -17,6 +17,30 @@
 QStringList framesPosicionais() {
     return {QStringLiteral("E 012500 kg\r\n"), QStringLiteral("E 012500 kg\r\n"),
             QStringLiteral("O 012510 kg\r\n"), QStringLiteral("E 0125,0 kg\r\n")};
+}
+
+// Puts in the result line how many frames gave a weight. The parser raises nothing on a frame it
+// refuses, so without this a run that reads no weight looks like a good one.
+void rotularPesosLidos(benchmark::State& state, qint64 lidos, qint64 total) {
+    state.SetLabel(QStringLiteral("weight read from %1 of %2 frames")
+                       .arg(lidos)
+                       .arg(total)
+                       .toStdString());
+}
+
+// Parses one more lap of frames and labels the result with it. It is called after the timed loop,
+// so it costs no measured time, and starts at the index where the loop stopped, since the parser
+// keeps the previous weight and the order of the frames matters.
+void conferirPesosLidos(benchmark::State& state, TBalanca& b, const QStringList& frames,
+                        qsizetype inicio) {
+    qint64 lidos = 0;
+    for (qsizetype k = 0; k < frames.size(); ++k) {
+        b.processarString(frames[(inicio + k) % frames.size()]);
+        if (b.PesoLido()) {
+            ++lidos;
+        }
+    }
+    rotularPesosLidos(state, lidos, frames.size());
 }
 
 void BM_Posicional(benchmark::State& state) {
@@ -40,6 +64,7 @@
     }
     // One frame per iteration, so items per second is frames parsed per second.
     state.SetItemsProcessed(state.iterations());
+    conferirPesosLidos(state, b, frames, i);
 }
 BENCHMARK(BM_Posicional);
 
@@ -58,6 +83,7 @@
         i = (i + 1) % frames.size();
     }
     state.SetItemsProcessed(state.iterations());
+    conferirPesosLidos(state, b, frames, i);
 }
 BENCHMARK(BM_Protocolo2);
 
@@ -76,6 +102,7 @@
         i = (i + 1) % frames.size();
     }
     state.SetItemsProcessed(state.iterations());
+    conferirPesosLidos(state, b, frames, i);
 }
 BENCHMARK(BM_IndicadorPesagem);
 
@@ -102,16 +129,21 @@
         pedacos << fluxo.mid(p, 7);
     }
     qint64 frames = 0;
+    qint64 lidos = 0;
     QString resultado;
     for (auto _ : state) {
         for (const QString& pedaco : pedacos) {
-            // resultado is kept across pieces and iterations. A call counts as a newly cut frame
-            // only if it leaves resultado non-empty and different from this copy.
-            const QString antes = resultado;
+            // geraStringLeitura leaves resultado as passed in while no whole frame has arrived.
+            // Cleared before each call, it is non-empty only when this piece completed a frame,
+            // even one with the same text as the frame before.
+            resultado.clear();
             b.geraStringLeitura(pedaco, resultado);
-            if (!resultado.isEmpty() && resultado != antes) {
+            if (!resultado.isEmpty()) {
                 b.processarString(resultado);
                 ++frames;
+                if (b.PesoLido()) {
+                    ++lidos;
+                }
             }
         }
         benchmark::DoNotOptimize(b.Peso());
@@ -119,6 +151,12 @@
     // Items are the frames counted over all iterations, not the iterations, since each iteration
     // feeds the whole stream.
     state.SetItemsProcessed(frames);
+    // Without a single cut frame there is no parsing to measure, so the run is an error.
+    if (frames == 0) {
+        state.SkipWithError("no frame was cut from the stream");
+        return;
+    }
+    rotularPesosLidos(state, lidos, frames);
 }
 BENCHMARK(BM_TcpCorteEProcessamento);
 
